The tests of the question about unwritten rows are uneven. Disconnecting is checked only for cancel, discard and a write that succeeds. No test covers a write the device refuses, a failed commit, the default button or a table without changes. Reading, which replaces the rows of the tables it takes, is not checked here at all. Cover these disconnect cases, and cover reading all tables, only the goods or only the others. The question's table lines should also be compared exactly, since a wrong count can pass today. A regression here silently loses the user's edits.

The question about unwritten rows stands between the user's edits and their loss, so I start from what the tests pin down about it. The close test fetches its outcome from a table of cases and goes as far as a refused write and a failed commit. The disconnect test has three rows, cancel, discard and write, always with the tables {0, 5}, and it assumes that one box is shown. Every write in it succeeds.

That leaves the worst disconnect outcome unchecked. If the user chooses to write, the device refuses a row and the program disconnects anyway, the connection needed for a second attempt is gone. The close test already expects the window to stay open in the same situation. As far as I know, MainWindow asks through one function, confirmUnwritten, whose Leaving reason covers closing, disconnecting, reading, opening and clearing. A refusal should therefore stop a disconnect just as it stops a close, but the disconnect handler also has to put the checked state of actionConnect back, and that is worth checking after a failed write too.

Reading is the other path. MainWindow declares askAndRead as asking about unwritten changes of the tables the read replaces. This is a narrower promise than the one for closing: reading only the goods should not ask about edits in the users' table, because that table is not touched. The promise can break in two directions. The window can ask about tables that are safe, or it can replace edited rows without asking.

There is also a weakness in how the close test reads the question. For each table it builds a line such as «Товары»: изменено строк: 3 and calls contains on the text. A longer number that begins with the expected one passes this check. Nothing would notice a line about some further table either, because the loop only looks for tables in the changed list.

A concrete case shows it. With changed equal to {3, 0}, suppose the question says «Товары»: изменено строк: 30. Under the present lines contains finds the shorter string inside the longer one, so the comparison is true on both sides and the test passes. Under the new lines rowLines takes the whole line with its 30, changedLines builds the line with 3, and the two lists differ, so the test fails as it should.

I therefore compare lists of lines. rowLines collects every match of the table-and-count pattern in the text, and changedLines builds the expected lines from the numbers of changed rows, skipping tables with zero. A line that wrongly names an unchanged table with a count of 0 still fails, as it does today, because the pattern matches it and the expected list has no such line. I considered returning one number per table instead, but then a missing line and a line with 0 would look the same, which would loosen the check. Both lists are sorted, because the present check does not fix an order for the tables and I do not want to add that requirement by accident.

For disconnecting, I extend the existing table of cases rather than write a separate failure test, since the setup and most of the checks are shared. The new columns are the changed rows, failWrite and failCommit. The refused case uses {3, 5} with the second table refusing, the same shape as the close case, so one table has rows that did go to the device and a commit is still expected. The old assertion of exactly one box stays in force wherever a question is due and no write fails: the list must not be empty and must not exceed one. After a failed write I allow further boxes, because the program has to report the failure.

The calls to the driver are a good witness for the disconnect. The current code compares the commit and close sequence only when rows are written. I build the expected sequence from both flags. A discard must give only close(), a successful write commit_settings() followed by close(), and a failed write commit_settings() alone. The last one says directly that the connection was kept, next to the check that actionConnect is still checked and actionWrite still enabled.

To test reading, ChangedModel needs two small additions. It counts calls of readFromDevice, and it can say that it is the goods table. The counter is atomic for the same reason as the counter of writes: device work runs on the worker. The goods flag is false by default, and the read test sets it on the first table after the window is made, so the tables of the other tests behave as before.

The read cases then state the whole outcome in numbers. For actionReadGoods with {3, 4} and Cancel, the question must list only the three rows of the goods, neither table is read, and the four changed rows of the other table remain. For the same command with {0, 4} there must be no question, and the reads are {1, 0}. I still script Cancel there, so that a question asked by mistake also stops the read and shows up in the counts as well as in the lines.

For actionReadAll with {3, 4}, Discard gives reads of {1, 1} and no writes, while Save gives one commit and the same reads. With {3, 2} and a second table that refuses its rows, Save must leave both tables unread. This last case matters most, because a read after a refused write would replace the very rows the user has just asked to keep. The test also checks that the second table still has its two changed rows.

I avoid asserting the exact wording of the read question beyond the table lines. The phrase about disconnecting is already checked here, but I know of no equivalent phrase for reading, and guessing one would tie the test to text I have not confirmed. I also keep at least one goods table and one other table in every read case: confirmUnwritten takes an empty table list to mean all tables, so a goods read in a window without goods would test something else.

Scripting an answer is now needed in three tests, including the convention that 0 means no answer and therefore the default button. I move that expression into answerNext, which keeps the convention in one place. The close test calls it at the same point as before, after the failure is set up and before the key press, so what it simulates does not change.

The expectations for the new cases rest on confirmUnwritten treating its reasons alike apart from the wording, which is probably so given its single signature and its description. No production code has to change for this. If one of the new rows did fail, it would point at a path where edits can be lost or where the user is asked needlessly, and these are the two faults the tests are meant to catch.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -36,8 +37,12 @@
     std::atomic_int changed;
     bool writeResult = true;
     std::atomic_int writes{0};
+    std::atomic_int reads{0};
+    bool commodity = false;
 
     QString tableName() const override { return name; }
+    bool isCommodityTable() const override { return commodity; }
+    void readFromDevice() override { ++reads; }
     int rowCount(const QModelIndex & = {}) const override { return 10; }
     bool isRowChanged(int row) const override { return row < changed; }
     int writeStepCount() override { return changed; }
@@ -66,6 +71,8 @@
     void closeQuestionButtons();
     void disconnectAsksAboutUnwrittenRows_data();
     void disconnectAsksAboutUnwrittenRows();
+    void readAsksAboutUnwrittenRows_data();
+    void readAsksAboutUnwrittenRows();
     void shortcutsOnActions_data();
     void shortcutsOnActions();
     void menusOfferEveryCommand();
@@ -79,6 +86,16 @@
     // the fake device or connected and disconnected again.
     MainWindow *makeWindow(const QList<int> &changed, bool connected = true);
     void triggerConnect() { windowAction(*window, "actionConnect")->trigger(); }
+    // The next question gets this button; with 0, its default button.
+    void answerNext(int answer)
+    {
+        MessageBoxes::startScript(answer ? QList<QMessageBox::StandardButton>{QMessageBox::StandardButton(answer)}
+                                         : QList<QMessageBox::StandardButton>{});
+    }
+    // The lines of a question that count a table's changed rows, sorted: those
+    // its text holds, and those it should hold for the tables' changed rows.
+    static QStringList rowLines(const QString &text);
+    QStringList changedLines(const QList<int> &changed) const;
     QAction *action(const char *name) const { return windowAction(*window, name); }
     ChangedModel *model(int i) const { return static_cast<ChangedModel *>(windowModel(*window, i)); }
 
@@ -140,6 +157,27 @@
     return window;
 }
 
+QStringList TestMainWindowChrome::rowLines(const QString &text)
+{
+    const QRegularExpression line(QStringLiteral("«[^»]*»: изменено строк: \\d+"));
+    QStringList lines;
+    for (auto match = line.globalMatch(text); match.hasNext();)
+        lines << match.next().captured();
+    lines.sort();
+    return lines;
+}
+
+QStringList TestMainWindowChrome::changedLines(const QList<int> &changed) const
+{
+    QStringList lines;
+    for (int i = 0; i < changed.size(); ++i) {
+        if (changed.at(i) > 0)
+            lines << QStringLiteral("«%1»: изменено строк: %2").arg(model(i)->name).arg(changed.at(i));
+    }
+    lines.sort();
+    return lines;
+}
+
 void TestMainWindowChrome::closeAsksAboutUnwrittenRows_data()
 {
     QTest::addColumn<QList<int>>("changed");
@@ -186,8 +224,7 @@
     model(changed.size() - 1)->writeResult = !failWrite;
     if (failCommit)
         fake->failAt("commit_settings", 5, "Нет связи");
-    MessageBoxes::startScript(answer ? QList<QMessageBox::StandardButton>{QMessageBox::StandardButton(answer)}
-                                     : QList<QMessageBox::StandardButton>{});
+    answerNext(answer);
     // Closed from the keyboard.
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
@@ -198,11 +235,7 @@
     if (asked) {
         const MessageBoxes::Shown question = shown.first();
         QCOMPARE(question.title, QStringLiteral("Изменения не записаны"));
-        for (int i = 0; i < changed.size(); ++i) {
-            const QString line =
-                QStringLiteral("«%1»: изменено строк: %2").arg(model(i)->name).arg(changed.at(i));
-            QCOMPARE(question.text.contains(line), changed.at(i) > 0);
-        }
+        QCOMPARE(rowLines(question.text), changedLines(changed));
         QCOMPARE(question.text.contains("записать их нельзя"), !connected);
     }
     QCOMPARE(model(0)->writes > 0, written);
@@ -238,33 +271,114 @@
 
 void TestMainWindowChrome::disconnectAsksAboutUnwrittenRows_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<int>("answer"); // 0: none given, the default button
+    QTest::addColumn<bool>("failWrite");
+    QTest::addColumn<bool>("failCommit");
     QTest::addColumn<bool>("disconnected");
     QTest::addColumn<bool>("written");
-    QTest::addRow("cancel") << int(QMessageBox::Cancel) << false << false;
-    QTest::addRow("discard") << int(QMessageBox::Discard) << true << false;
-    QTest::addRow("write") << int(QMessageBox::Save) << true << true;
+    const int save = QMessageBox::Save;
+    QTest::addRow("no changes") << QList<int>{0, 0} << 0 << false << false << true << false;
+    QTest::addRow("default is cancel") << QList<int>{0, 5} << 0 << false << false << false << false;
+    QTest::addRow("cancel") << QList<int>{0, 5} << int(QMessageBox::Cancel) << false << false << false << false;
+    QTest::addRow("discard") << QList<int>{0, 5} << int(QMessageBox::Discard) << false << false << true << false;
+    QTest::addRow("write") << QList<int>{0, 5} << save << false << false << true << true;
+    // Rows the device did not take keep the connection they need.
+    QTest::addRow("write refused") << QList<int>{3, 5} << save << true << false << false << true;
+    QTest::addRow("commit failed") << QList<int>{0, 5} << save << false << true << false << true;
 }
 
 void TestMainWindowChrome::disconnectAsksAboutUnwrittenRows()
 {
+    QFETCH(QList<int>, changed);
     QFETCH(int, answer);
+    QFETCH(bool, failWrite);
+    QFETCH(bool, failCommit);
     QFETCH(bool, disconnected);
     QFETCH(bool, written);
-    makeWindow({0, 5});
-    MessageBoxes::startScript({QMessageBox::StandardButton(answer)});
+    makeWindow(changed);
+    model(1)->writeResult = !failWrite;
+    if (failCommit)
+        fake->failAt("commit_settings", 5, "Нет связи");
+    answerNext(answer);
     triggerConnect();
 
-    QCOMPARE(MessageBoxes::shown().size(), 1);
-    QVERIFY(MessageBoxes::shown().first().text.contains("перед отключением от ККТ"));
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::shown();
+    const QStringList lines = changedLines(changed);
+    QCOMPARE(shown.isEmpty(), lines.isEmpty());
+    if (!shown.isEmpty()) {
+        QVERIFY(shown.first().text.contains("перед отключением от ККТ"));
+        QCOMPARE(rowLines(shown.first().text), lines);
+    }
+    // A write that failed may say so after the question.
+    if (!failWrite && !failCommit)
+        QVERIFY(shown.size() <= 1);
     QCOMPARE(action("actionConnect")->isChecked(), !disconnected);
     QCOMPARE(action("actionWrite")->isEnabled(), !disconnected);
     QCOMPARE(fake->callsMatching({"close"}).size(), disconnected ? 1 : 0);
     QCOMPARE(model(1)->writes > 0, written);
     // The device took the rows before the connection went.
+    QStringList calls;
     if (written)
-        QCOMPARE(fake->callsMatching({"commit_settings", "close"}),
-                 (QStringList{"commit_settings()", "close()"}));
+        calls << "commit_settings()";
+    if (disconnected)
+        calls << "close()";
+    QCOMPARE(fake->callsMatching({"commit_settings", "close"}), calls);
+}
+
+void TestMainWindowChrome::readAsksAboutUnwrittenRows_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("changed"); // the goods, then another table
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("failWrite");
+    QTest::addColumn<QList<int>>("listed"); // the changed rows asked about
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QList<int>>("reads");
+    const int cancel = QMessageBox::Cancel;
+    const int save = QMessageBox::Save;
+    const QList<int> none{0, 0};
+    const QList<int> both{1, 1};
+    const QList<int> rows{3, 4};
+    QTest::addRow("no changes") << "actionReadAll" << none << cancel << false << none << false << both;
+    QTest::addRow("cancel") << "actionReadAll" << rows << cancel << false << rows << false << none;
+    QTest::addRow("discard") << "actionReadAll" << rows << int(QMessageBox::Discard) << false << rows << false
+                             << both;
+    QTest::addRow("write") << "actionReadAll" << rows << save << false << rows << true << both;
+    // The read would replace the rows the device refused.
+    QTest::addRow("write refused") << "actionReadAll" << QList<int>{3, 2} << save << true << QList<int>{3, 2}
+                                   << true << none;
+    // Only the tables the read replaces are asked about.
+    QTest::addRow("goods") << "actionReadGoods" << rows << cancel << false << QList<int>{3, 0} << false << none;
+    QTest::addRow("goods, others changed")
+        << "actionReadGoods" << QList<int>{0, 4} << cancel << false << none << false << QList<int>{1, 0};
+    QTest::addRow("others, goods changed")
+        << "actionReadOthers" << QList<int>{3, 0} << cancel << false << none << false << QList<int>{0, 1};
+}
+
+void TestMainWindowChrome::readAsksAboutUnwrittenRows()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, failWrite);
+    QFETCH(QList<int>, listed);
+    QFETCH(bool, written);
+    QFETCH(QList<int>, reads);
+    makeWindow(changed);
+    model(0)->commodity = true;
+    model(1)->writeResult = !failWrite;
+    answerNext(answer);
+    action(qPrintable(command))->trigger();
+
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::shown();
+    QCOMPARE(shown.isEmpty() ? QStringList() : rowLines(shown.first().text), changedLines(listed));
+    QCOMPARE(model(0)->writes > 0, written);
+    QCOMPARE(fake->callsMatching({"commit_settings"}).size(), written ? 1 : 0);
+    QCOMPARE((QList<int>{model(0)->reads.load(), model(1)->reads.load()}), reads);
+    // A read that did not start leaves the unwritten rows changed.
+    if (reads == QList<int>{0, 0})
+        QCOMPARE(model(1)->changed.load(), changed.at(1));
 }
 
 void TestMainWindowChrome::shortcutsOnActions_data()
